PaintVsPolyline reports paint_ms, polyline_ms and ratio, but it leaves the reader to recall the targets: a paint median of at most 3 ms and a ratio of at most 1.5. Its result line should also say whether each target is met, so a slowdown is obvious.

PaintVsPolyline computes the two medians and stores them, with their quotient, in three counters. Those are bare numbers: nothing in the output relates them to the limits of 3 ms and 1.5. With a paint median of 2.8 ms and a polyline median of 1.4 ms, the result shows a ratio of 2 and no hint that this is beyond the target. The ratio also has a misleading case: when the polyline median is 0, the counter falls back to 0, which looks like an excellent result although there is nothing to compare with.

I want the verdict in the benchmark's label, because Google Benchmark prints that on the same result line as the counters. The alternative is to mark the run as failed with an error, but timings depend on the machine and its load, and a missed target should inform the reader rather than turn a benchmark run into a failure. The three counters keep their names and values, so anything that reads them gets the same data. The two limits become named constants beside the function that judges them, and the label is built as a std::string, which calls for the <string> header.

The limits are inclusive, so exactly 3 ms and exactly 1.5 count as met. The two targets are judged separately, because a paint can be fast enough in absolute terms and still cost too much against the bare polyline. The example of 2.8 ms and 1.4 ms now gives "paint ok, ratio too high", while 2.4 ms and 2 ms give "paint ok, ratio ok". A polyline median of 0 gives "ratio unknown" instead of a pass, even though the counter still shows 0.

A test of the verdict should pin down both inclusive limits, a miss of each target on its own, and the zero polyline median. It should use fixed medians rather than measured times, since measured times vary between runs.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -102,6 +103,21 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The targets for the medians, as stated at the top of this file.
+constexpr double PaintTargetMs = 3.0;
+constexpr double RatioTarget = 1.5;
+
+// Which targets the two medians (in ms) meet, for the benchmark's label.
+// Without a polyline time there is no ratio to judge.
+std::string TargetVerdict(double paintMs, double polylineMs) {
+    std::string verdict = paintMs <= PaintTargetMs ? "paint ok" : "paint too slow";
+    if (polylineMs > 0)
+        verdict += paintMs / polylineMs <= RatioTarget ? ", ratio ok" : ", ratio too high";
+    else
+        verdict += ", ratio unknown";
+    return verdict;
+}
+
 void PaintVsPolyline(benchmark::State& state) {
     Scene& s = TheScene();
     using Clock = std::chrono::steady_clock;
@@ -119,6 +135,7 @@
     state.counters["paint_ms"] = mp;
     state.counters["polyline_ms"] = ml;
     state.counters["ratio"] = ml > 0 ? mp / ml : 0;
+    state.SetLabel(TargetVerdict(mp, ml));
 }
 BENCHMARK(PaintVsPolyline)->Unit(benchmark::kMillisecond)->Iterations(300);
 
